When `store --wachstum` breaks off, it says only "Laden fehlgeschlagen". The load process it started gives no reason for its own failures. A failed run should say which round and data size it stopped at and why, so that it can be diagnosed from its output.

`wachstumMessen()` starts the program again with `--laden` and treats three situations alike: `waitForFinished(300000)` returning false, a non-zero exit code, and output that `sscanf` cannot read as four numbers. Each ends in the same fixed text. The child does not help either, because `ladenMessen()` returns 1 without a message both when `projects.json` cannot be written and when a load gives an error or no projects. Even if it did write something, `QProcess` captures the child's stderr by default and the parent never reads it.

Both sides therefore have to change. In `ladenMessen()` I report a failed write, and for a failed load its number with `ladeFehlerText()`, or "keine Projekte" when the list is empty without a load error. These messages must go to stderr, since the parent parses stdout. The parent then prints what it captured from the child after its own line. Forwarding the child's stderr directly would be shorter, but it would also let warnings from successful runs through, and the message would appear before the line that says which run it belongs to.

The parent's own reason depends on how the child ended. After a timeout, a failed start or a crash, `errorString()` describes the problem. After a normal exit it has nothing useful to say, so I give the exit code and the stdout text instead, which also explains an exit code of 0 with unreadable numbers. For the size I print the factor 1× or 4×, because the megabytes passed to `--laden` are only a request and the generator probably makes less in a short run.

Suppose the child cannot write its file in the second round with `mal` equal to 1. The present output is just "Laden fehlgeschlagen". The new line names Runde 2, 4× Daten and Exit-Code 1, followed by "projects.json nicht geschrieben". The conditions for failure and the return value 1 stay the same, and so does a successful measurement. A check could make the data folder unwritable for the child and look for both lines on stderr.

@@ -293,8 +293,10 @@
 // busy machine disturbs less).
 int ladenMessen(qsizetype mb)
 {
-    if (!writeFile(Paths::projectsFile(), generatedProjects(mb * 1024 * 1024)))
-        return 1;
+    if (!writeFile(Paths::projectsFile(), generatedProjects(mb * 1024 * 1024))) {
+        std::fprintf(stderr, "projects.json nicht geschrieben\n");
+        return 1;
+    }
     std::vector<double> zeiten, cpu;
     for (int i = 0; i < 5; ++i) {
         const double cpuVorher = prozessCpuMs();
@@ -303,8 +305,11 @@
         const ProjectStore geladen;
         zeiten.push_back(msSince(t));
         cpu.push_back(prozessCpuMs() - cpuVorher);
-        if (geladen.projects().empty() || geladen.ladeFehler())
+        if (geladen.projects().empty() || geladen.ladeFehler()) {
+            std::fprintf(stderr, "Laden Nr. %d fehlgeschlagen: %s\n", i + 1,
+                         geladen.ladeFehler() ? qPrintable(geladen.ladeFehlerText()) : "keine Projekte");
             return 1;
+        }
     }
     std::printf("%.3f %.3f %.3f %.3f\n", zeiten.front(), medianOf({zeiten.begin() + 1, zeiten.end()}), cpu.front(),
                 medianOf({cpu.begin() + 1, cpu.end()}));
@@ -322,9 +327,16 @@
             QProcess kind;
             kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--laden"), QString::number(einfach << (2 * mal))});
             double w[4] = {};
-            if (!kind.waitForFinished(300000) || kind.exitCode() != 0
-                || std::sscanf(kind.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &w[0], &w[1], &w[2], &w[3]) != 4) {
-                std::fprintf(stderr, "Laden fehlgeschlagen\n");
+            const bool beendet = kind.waitForFinished(300000);
+            const QByteArray ausgabe = kind.readAllStandardOutput();
+            if (!beendet || kind.exitCode() != 0
+                || std::sscanf(ausgabe.constData(), "%lf %lf %lf %lf", &w[0], &w[1], &w[2], &w[3]) != 4) {
+                // The child's own message follows: its stderr is captured, not shown.
+                const QString grund = beendet && kind.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("Exit-Code %1, Ausgabe '%2'").arg(kind.exitCode()).arg(QString::fromUtf8(ausgabe.trimmed()))
+                    : kind.errorString();
+                std::fprintf(stderr, "Laden fehlgeschlagen (Runde %d von %d, %d× Daten): %s\n%s", r + 1, runden, 1 << (2 * mal),
+                             qPrintable(grund), kind.readAllStandardError().constData());
                 return 1;
             }
             for (int i = 0; i < 4; ++i)
